The station export tests leave parts of the error contract unchecked. The refusals for missing fields and missing stations are tried only without a file name, so nothing shows that a file the user named stays as it was. The shared export helper drops any error text that comes with a successful export. When a failed or refused export leaves something behind, the test reports a bare entry count. The tests should cover these cases, name the files they find, and tell a broken test setup from a damaged export.

ExportStations promises two things about errors: a successful export leaves `error` untouched, and an existing file is replaced only by a complete export. The tests hold it to both, but with gaps. In `RefusalsComeInOrderAndWriteNothing`, the calls that end in "No stations to export." and "No file specified." pass an empty file name. An empty name is right for proving the order of the checks, but it cannot show what happens to a file when there is one.

That matters because the costly mistake here would be an export that opens or truncates its target before it notices that there is nothing to write. Suppose export.txt holds "previous export" and the user exports with no fields chosen. If the exporter emptied the file and then answered "No output fields selected.", the calls with an empty name would still pass. With the file named, the content comparison would find an empty text instead of "previous export" and fail.

So I repeat those two refusals with a real name, once for a file that is there and once for one that is not. The second name is `path`, the x.txt that the test already expects to be absent further down. I pass a station together with the field-less parms, so the missing fields are the only reason to refuse. For the empty station list I keep the default parms. I reset `error` to "untouched" before each call, so the message of the previous refusal cannot stand in for a missing one.

The loop stays inside the existing test instead of becoming a test of its own. It extends the same statement, that refusals write nothing, and it can reuse `none`, `path` and `error`. The calls with an empty name stay as they are, because they are what pins the order. After the loop the directory holds export.txt, which does not disturb the next case: that one uses a path below a directory named "no", which is still missing.

The second gap is in the `Export` helper. It starts with an empty `error`, returns "error: " plus the text on failure, and on success drops whatever the text holds. A successful export that also wrote something into `error` would go unnoticed in each test that goes through the helper, including the ones whose stations have empty fields and produce notes. Those are the likeliest place for a note to end up in the wrong string. Starting from "untouched" and comparing after success closes this.

The same starting value improves the failure side. Today an export that returns false without a reason gives "error: ", which looks like a formatting slip in the comparison output. With the new start it gives "error: untouched", which says plainly that no reason was set. Failures that do set a reason read as before.

The third point is the message of the directory check. The failed write and the read-only refusal both compare `std::distance` over a directory iterator with 1. If a temporary file stayed behind, the output would say 2 against 1, and the temporary directory is gone by the time anyone looks. `TestSupport::FolderNames` returns the sorted names, so comparing it with a vector holding just the expected file name shows the stray entry itself. It is also stricter, since one entry under a different name no longer satisfies it.

Three tests now need a previous export on disk, and `StationTest::WriteBytes` reports nothing when it fails. If the file could not be made, the later comparison with "previous export" would fail and blame the exporter. I therefore put the setup in one fixture function that reads the file back and says that the test could not make its own file. The check on content and names goes in a second one. In the size-limit test the file has to be made before the `FileSizeLimit` object exists, because its 15 bytes would not fit under a limit of 10; the order there already does that and stays.

In the same test, the successful export after the limit is lifted runs with `error` still holding the message of the failed write. I reset it, stream it into the assertion so that an unexpected failure gives its reason, and check that success leaves it alone. I also check there that export.txt holds "PT 1" with its CRLF and is the only entry. This follows from the temporary file being renamed into place.

I leave the prefix checks on the "Unable to write output file" and "Unable to open output file" messages as they are. The wording of the system's reason after a write failure still has to be checked in the exporter before a test can pin it down. The permission check on the read-only file stays too, because neither the content nor the names would reveal a changed mode. No expectation on exported lines or notes changes, so I expect the tests to pass with the exporter as it stands.

@@ -67,12 +67,34 @@
         // Each call writes the same file in the test's own directory, replacing the previous
         // export.
         const std::string path = (dir / "export.txt").string();
-        std::string error;
+        // A failure that gives no reason shows as "error: untouched".
+        std::string error = "untouched";
         // Cleared so that the notes checked after a call are that call's notes only.
         notes.clear();
         if (!ExportStations(path, database, parms, stations, error, &notes))
             return "error: " + error;
+        // What a successful export has to say goes to the notes, never to the error text.
+        EXPECT_EQ(error, "untouched");
         return FileBytes(path);
+    }
+
+    // Makes export.txt hold "previous export", as an earlier export would have left it, and gives
+    // its path. The file is read back, so that a failed setup is not taken for a damaged export.
+    std::string PreviousExport()
+    {
+        const std::string path = (dir / "export.txt").string();
+        StationTest::WriteBytes(path, "previous export");
+        EXPECT_EQ(FileBytes(path), "previous export") << "the test could not make its own file " << path;
+        return path;
+    }
+
+    // Checks that the file holds `bytes` and is alone in the test's directory; a failure names the
+    // files that were left beside it.
+    void ExpectOnlyFile(const std::string &path, const std::string &bytes)
+    {
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(TestSupport::FolderNames(dir.Path()),
+                  std::vector<std::string>{fs::path(path).filename().string()});
     }
 
     TestSupport::TempDir dir;
@@ -203,6 +225,22 @@
     EXPECT_EQ(error, "No stations to export.");
     EXPECT_FALSE(ExportStations("", db, StationExportParms(), {station}, error));
     EXPECT_EQ(error, "No file specified.");
+
+    // With a file named, missing fields and missing stations are still refused before the file is
+    // touched: a previous export stays whole, and a file that is not there is not made.
+    const std::string previous = PreviousExport();
+    for (const std::string &named : {previous, path}) {
+        SCOPED_TRACE(named);
+        error = "untouched";
+        EXPECT_FALSE(ExportStations(named, db, none, {station}, error));
+        EXPECT_EQ(error, "No output fields selected.");
+        ExpectOnlyFile(previous, "previous export");
+        error = "untouched";
+        EXPECT_FALSE(ExportStations(named, db, StationExportParms(), {}, error));
+        EXPECT_EQ(error, "No stations to export.");
+        ExpectOnlyFile(previous, "previous export");
+    }
+
     const std::string unreachable = (dir / "no" / "x.txt").string();
     EXPECT_FALSE(ExportStations(unreachable, db, StationExportParms(), {station}, error));
     // The message begins with the path and a blank line, then the system's reason; the missing
@@ -220,8 +258,7 @@
 
 TEST_F(StationExportTest, AnExistingFileIsReplacedOnlyByACompleteExport)
 {
-    const std::string path = (dir / "export.txt").string();
-    StationTest::WriteBytes(path, "previous export");
+    const std::string path = PreviousExport();
     std::string error;
     {
         // A 10-byte size limit makes the write of two stations fail. The previous file stays whole
@@ -230,19 +267,19 @@
         EXPECT_FALSE(ExportStations(path, db, StationExportParms(), {station, station}, error));
     }
     EXPECT_EQ(error.rfind("Unable to write output file :" + path + ".", 0), 0u) << error;
-    EXPECT_EQ(FileBytes(path), "previous export");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-
-    // With the limit gone, a complete export does replace the file.
-    ASSERT_TRUE(ExportStations(path, db, Only(&StationExportParms::output_name), {station}, error));
-    EXPECT_EQ(FileBytes(path), "PT 1\r\n");
+    ExpectOnlyFile(path, "previous export");
+
+    // With the limit gone, a complete export does replace the file, again with nothing beside it.
+    error = "untouched";
+    ASSERT_TRUE(ExportStations(path, db, Only(&StationExportParms::output_name), {station}, error)) << error;
+    EXPECT_EQ(error, "untouched");
+    ExpectOnlyFile(path, "PT 1\r\n");
 }
 
 // An export over a file the user made read-only is refused with the reason and changes nothing.
 TEST_F(StationExportTest, AReadOnlyFileIsNotReplaced)
 {
-    const std::string path = (dir / "export.txt").string();
-    StationTest::WriteBytes(path, "previous export");
+    const std::string path = PreviousExport();
     // Owner- and group-read only. The refused export must neither write the file nor restore write
     // permission, as checked below.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
@@ -250,9 +287,8 @@
     EXPECT_FALSE(ExportStations(path, db, StationExportParms(), {station}, error));
     EXPECT_EQ(error.rfind("Unable to open output file :" + path + ".", 0), 0u) << error;
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_EQ(FileBytes(path), "previous export");
+    ExpectOnlyFile(path, "previous export");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // A value a station never had is an empty field, never a 0 that reads as data; the notes count them.
